The result writer spells out its columns in several places: a list of names for the CSV header, separate code for a CSV row, and separate code for a JSON object, where profile, N and status are typed again by hand. The names and the numbers are paired only by position, so reordering one list and not the other puts values under the wrong names without any compile error. Describe each column once, with its name and its value, and have the CSV header, CSV rows and JSON objects all follow that description. The output must stay byte for byte the same.

The column layout exists in more than one form today. kNames holds ten names, and header() joins them with separator_. row() then builds its own array, numbers, with the seven optional floats from H to covered, and each format branch walks that array separately. The JSON branch also writes "profile", "N" and "status" as literals inside string fragments, although kNames already holds all three. The CSV branch puts profile and N before the loop and status after it.

The weak point is how names and values meet. In the JSON branch, number k gets the name kNames[k + 2], and a comment warns that the order must match kNames. In CSV the link is looser still, because the header and the row are written by different functions and simply have to agree. Nothing checks either agreement. Both arrays compile in any order, and the 2 and the 7 are constants that somebody has to remember when a column is added.

A concrete slip shows the cost. Suppose ALFA is 30 and BETA is 45, and somebody swaps those two names in kNames but leaves numbers alone. The present JSON branch then writes "BETA":30,"ALFA":45, and the CSV header is wrong in the same way. That output is well formed, so a reader of the file has no sign that anything is off. With the name and the member kept in one entry, swapping the entries moves both together, and the result is still a correct answer in a different order.

So I want a table, kColumns, whose entries pair a name with a pointer to a ResultRow member. Three types of member occur: string_view for profile and status, size_t for N, and optional<float> for the rest. A std::variant of three member pointer types covers them, and it can be built at compile time. The converting constructor picks the right alternative from the type of the member, so an entry does not need a separate tag that could contradict it.

A smaller step would be to pair names with members only for the seven numbers and leave the other columns as they are. That removes the k + 2 arithmetic, but profile, N and status would still be spelled out in the JSON branch and placed by hand in both branches. Adding a text column would again mean touching the header names and two row layouts. Since the point is to have one description, I prefer to include all ten columns and accept the variant.

The two text columns differ in one respect that the table has to carry. The profile is raw input and goes through shown(), while the status is the program's own text with input bytes already escaped, so showing it again would double the backslashes. Today the CSV branch expresses this by passing false to field(), and the JSON branch by calling shown() for the profile only. I put a show flag in the entry, true by default and false for status, and move the explanation next to it. Both formats then obey the same flag.

For a single loop to serve both formats, field() has to know about JSON. At the moment it only produces CSV text, and row() calls append_json_string directly. I let field() compute shown_text first and then, for Format::kJson, hand it to append_json_string and return before the CSV quoting. The signature stays as it is, so the header needs no change. A status in JSON now passes through a std::string copy that it did not need before, which is negligible beside building the row itself. The existing calls to number() already serve both branches, so I use it as it stands.

The separator needs some care. header() can test line_.empty() because none of the names is empty. The same test in row() would be wrong for CSV: with an empty profile and N equal to 1, line_ is still empty when N is reached, so the row would start with 1 instead of ,1 and each later value would move one column to the left. The present code adds that separator unconditionally and gives ,1 at the start. I therefore compare the address of the entry with the start of kColumns, which also gives ,1.

An ordinary row should confirm that nothing moves. Take profile A;1, N equal to 2, H equal to 1.5 and status ok, with semicolon as separator and a point as decimal mark. The present CSV branch begins the row with "A;1";2;1.5, with the quotes around the profile included, and the new loop calls the same functions in the same order and begins it identically. In JSON the present text starts {"profile":"A;1","N":2,"H":1.5 and ends with "status":"ok"} and a newline. The new loop writes the brace first, then a comma before every column but the first, and then the quoted name and a colon, which gives the same characters.

The callers do not have to change. The batch run calls writer_->header() and writer_->row(row), and both keep their signatures. Each of them still passes a finished line_ to the sink in one write. ResultRow stays as it is, since the table only refers to its members. The file needs the variant header and, for size_t, cstddef.

Tests should compare complete lines, because the promise is identical bytes. A useful set is the CSV header, one CSV row and one JSON object with seven different numbers, so that any swapped pair shows up. I would add a CSV row with an empty profile to fix the leading separator, and a status that contains a backslash in both formats. That status must come out unchanged in CSV, and with the backslash doubled exactly once in JSON, where the escaping of the string itself requires it.

@@ -1,12 +1,15 @@
 /*
  * Formats each result as a CSV row or a JSON object on a line of its own. A row is built up in
  * line_, which field() and number() append to, and goes to the sink in a single write. The caller
- * writes the CSV header by calling header() before the first row.
+ * writes the CSV header by calling header() before the first row. The columns, their names and their
+ * order are those of kColumns in both formats.
  */
 #include "calc/batch/result_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #include "calc/batch/number_text.h"
 #include "calc/batch/shown_text.h"
@@ -15,8 +18,29 @@
 
 namespace {
 
-constexpr std::string_view kNames[] = {"profile", "N",    "H",    "B",       "Z",
-                                       "VM",      "ALFA", "BETA", "covered", "status"};
+using TextMember = std::string_view ResultRow::*;
+using CountMember = std::size_t ResultRow::*;
+using NumberMember = std::optional<float> ResultRow::*;
+
+struct Column {
+  std::string_view name;
+  std::variant<TextMember, CountMember, NumberMember> value;
+  bool show = true;  // for text: whether field() still has to escape it
+};
+
+constexpr Column kColumns[] = {
+    {"profile", &ResultRow::profile},
+    {"N", &ResultRow::N},
+    {"H", &ResultRow::H},
+    {"B", &ResultRow::B},
+    {"Z", &ResultRow::Z},
+    {"VM", &ResultRow::VM},
+    {"ALFA", &ResultRow::ALFA},
+    {"BETA", &ResultRow::BETA},
+    {"covered", &ResultRow::covered},
+    // Showing the status again would double the backslashes of bytes already escaped in it.
+    {"status", &ResultRow::status, false},
+};
 
 void append_json_string(std::string& to, std::string_view shown_text) {
   to += '"';
@@ -38,18 +62,22 @@
 void ResultWriter::header() {
   if (format_ == Format::kJson) return;
   line_.clear();
-  for (const std::string_view name : kNames) {
+  for (const Column& column : kColumns) {
     if (!line_.empty()) line_ += separator_;
-    line_ += name;
+    line_ += column.name;
   }
   line_ += '\n';
   out_.write(line_);
 }
 
 void ResultWriter::field(std::string_view text, bool show) {
+  const std::string shown_text = show ? shown(text) : std::string(text);
+  if (format_ == Format::kJson) {
+    append_json_string(line_, shown_text);
+    return;
+  }
   // Shown text holds no CR, LF or other control character: only the separator and the quote
   // call for quotes.
-  const std::string shown_text = show ? shown(text) : std::string(text);
   // With ';' as separator, a;"b becomes "a;""b".
   if (shown_text.find_first_of(std::string{separator_, '"'}) == std::string::npos) {
     line_ += shown_text;
@@ -75,36 +103,21 @@
 
 void ResultWriter::row(const ResultRow& row) {
   line_.clear();
-  const std::optional<float> numbers[] = {row.H,    row.B,    row.Z,      row.VM,
-                                          row.ALFA, row.BETA, row.covered};
-  if (format_ == Format::kJson) {
-    line_ += "{\"profile\":";
-    append_json_string(line_, shown(row.profile));
-    line_ += ",\"N\":" + std::to_string(row.N);
-    for (int k = 0; k < 7; ++k) {
-      line_ += ",\"";
-      // The numbers start after profile and N, hence the 2: k = 0 is H and k = 6 is covered. Their
-      // order must match kNames.
-      line_ += kNames[k + 2];
-      line_ += "\":";
-      number(numbers[k]);
+  const bool json = format_ == Format::kJson;
+  if (json) line_ += '{';
+  for (const Column& column : kColumns) {
+    // Not line_.empty() as in header(): an empty profile leaves line_ empty after its column.
+    if (&column != kColumns) line_ += json ? ',' : separator_;
+    if (json) line_.append("\"").append(column.name).append("\":");
+    if (const auto* text = std::get_if<TextMember>(&column.value)) {
+      field(row.*(*text), column.show);
+    } else if (const auto* count = std::get_if<CountMember>(&column.value)) {
+      line_ += std::to_string(row.*(*count));
+    } else {
+      number(row.*std::get<NumberMember>(column.value));
     }
-    line_ += ",\"status\":";
-    append_json_string(line_, row.status);
-    line_ += "}\n";
-  } else {
-    field(row.profile);
-    line_ += separator_;
-    line_ += std::to_string(row.N);
-    for (const std::optional<float>& value : numbers) {
-      line_ += separator_;
-      number(value);
-    }
-    line_ += separator_;
-    // Showing the status again would double the backslashes of bytes already escaped in it.
-    field(row.status, false);
-    line_ += '\n';
   }
+  line_ += json ? "}\n" : "\n";
   out_.write(line_);
 }
 
